The tests for pair nets named for one bit leave part of their claim unproven. Where a pair is refused, or an existing pair is answered again, they mostly check a pointer and a name, so a change left pending in the transaction can go unnoticed. Lanes are tried at bit 2 only, and the case of swapped legs is stated in a comment but not tested. Nothing covers a bit pair that is taken back or removed. Please tighten these cases, and check that such a pair leaves its name and its two net bits free for a new pair.

These tests cover two promises about pairs over net bits. A name such as "EW<3>" is only accepted where the pair joins two single bits, and two bits that are already paired are answered with their existing pair. The returned pointers are checked well. What the transaction holds afterwards is checked much less, and that is where a half-finished refusal or a needless second pair would show.

In the refusal test, the last two steps are t.discard() and a comparison of the snapshot with before. The comparison is right, but it comes after the discard, so anything that a refused call left pending has already been thrown away. If createDPNet returned nullptr for "EW<1..0>" and still recorded a change, the present checks would pass. The check has to come straight after the refusals, before the next successful call.

CTransaction already offers what is needed. A mark() is a point among the uncommitted changes, and changesSince() returns the records made after it. It returns an empty optional when the mark is no longer valid, and that must not be mistaken for an empty list. I therefore want a small fixture helper, madeNothing, that requires both a value and an empty list. Comparing snapshots at each step is the other option, and the file does so once, but a snapshot only shows what reaches the design's file. The change records also show a change that has no effect on the saved text.

The refusal test needs three marks, because a successful createDPNet stands between the groups of refusals. The first follows makeLegs and covers the two refused creations. The second follows the creation of the pair named "EW" and covers its refused rename to "EW<2>". The third follows the pair over CK_P and CK_N. For that last pair I check only that the rename records nothing and do not assert its name. If the board already pairs those two nets, createDPNet answers the existing pair under its own name, so an expected "CKB" would rest on an assumption about the fixture.

The test for bits that are already paired tries one lane, bit 2, of a pair over nets that run from 3 to 0. A lookup that goes wrong at either end of the range would pass. I want to go through bits 3 down to 0 with a name built for each. For bit 0, bitPair is called with "EW<0>" and must return bus, while findDPNet("EW<0>") must return nullptr. Today bit 0 is not tried at all. The snapshot comparison stays after the loop, next to the check that no change was recorded.

The same test has a comment saying that bits of other nets, or the legs the other way round, are no lane of the whole pair. Only the first half is exercised, through FX_P. I add the swapped call with EW_N as the positive leg and EW_P as the negative leg, both at bit 2. I pin that the answer is not bus, and that looking up "WE<2>" gives exactly what the call returned. That is as far as the comment's statement goes, so I do not add a separate demand that the pair is made.

After that, the test asks again for the pair over the FX_P and EW_N bits and again for the pair over the two whole nets. Both requests check the pointer and the absence of the new name, but neither checks that the transaction stayed as it was. One mark before the first request and one madeNothing after the second cover both. The mark has to follow the swapped call, since that call may well record a new pair.

The missing life-cycle case deserves a test of its own. Because paired bits answer their old pair, a stale link on the nets would be awkward: a later createDPNet could return a pair that is supposed to be gone. The name makes this easy to observe. I create "EW<2>", go back with discardTo, and then ask for bit 2 as "EAST". If the bits were still joined to the old pair, the answer would be named "EW<2>" and the check for "EAST" would fail. If they are free, the new pair carries the requested name.

Removal gets the same treatment with bit 3. Once removeDPNet succeeds on "EW<3>", both findDPNet and the path "@~EW<3>" must give nullptr, and asking for bit 3 as "NORTH" must give a pair of that name. Removing that one and creating "EW<3>" again shows that the name is free too. I do not compare the new pointer with the removed one, because nothing promises that the two addresses differ. While bit 2 is being taken back, "EW<3>" must remain the same object and the snapshot must equal the one from before the mark, which shows that discardTo stops where it should.

The call over two whole nets is written out several times with the same legs and -1 for both bits, so I put it in wholePair next to bitPair. That keeps the refusal and repeat cases short, and the arguments passed to createDPNet stay the same. The existing expectations all remain, with the bit 2 lane now checked inside the loop. The comment at the top of the file should also mention that a removed pair frees its bits, since the file then covers that as well.

@@ -1,5 +1,6 @@
 // Pair nets named for one bit ("EW<3>"): made over two net bits, found by that name and by path,
-// saved and loaded; two net bits that a pair joins already answer that pair.
+// saved and loaded; two net bits that a pair joins already answer that pair, and are free again
+// once the pair is taken back or removed.
 #include "fixture.h"
 #include "rmx/transaction.h"
 #include "util.h"
@@ -14,6 +15,12 @@
     }
     IDPNet* bitPair(CTransaction& t, const char* name, int bit) {
         return t.createDPNet(name, net("EW_P"), bit, IDPNet::ePositive, net("EW_N"), bit, IDPNet::eNegative);
+    }
+    IDPNet* wholePair(CTransaction& t, const char* name) { return bitPair(t, name, -1); }
+    // Whether the transaction recorded no change after the mark (which must still be a valid one).
+    static bool madeNothing(const CTransaction& t, const CTransaction::Mark& mark) {
+        const auto changes = t.changesSince(mark);
+        return changes.has_value() && changes->empty();
     }
 };
 
@@ -56,17 +63,22 @@
     const std::string before = snapshot(server, board);
     CTransaction t(top, "pairs");
     makeLegs(t, 3, 0);
-    EXPECT_EQ(t.createDPNet("EW<3>", net("EW_P"), -1, IDPNet::ePositive, net("EW_N"), -1, IDPNet::eNegative),
-              nullptr);
+    const CTransaction::Mark legs = t.mark();
+    EXPECT_EQ(wholePair(t, "EW<3>"), nullptr);
     EXPECT_EQ(board->findDPNet("EW<3>"), nullptr);
     EXPECT_EQ(bitPair(t, "EW<1..0>", 1), nullptr);  // a range names no one bit
-    IDPNet* whole = t.createDPNet("EW", net("EW_P"), -1, IDPNet::ePositive, net("EW_N"), -1, IDPNet::eNegative);
+    EXPECT_TRUE(madeNothing(t, legs));  // seen here: the discard below would hide a leftover
+    IDPNet* whole = wholePair(t, "EW");
     ASSERT_NE(whole, nullptr);
+    const CTransaction::Mark named = t.mark();
     EXPECT_FALSE(t.renameDPNet(whole, "EW<2>"));
     EXPECT_STREQ(whole->name(), "EW");
+    EXPECT_TRUE(madeNothing(t, named));
     IDPNet* scalars = t.createDPNet("CKB", net("CK_P"), -1, IDPNet::ePositive, net("CK_N"), -1, IDPNet::eNegative);
     ASSERT_NE(scalars, nullptr);
+    const CTransaction::Mark paired = t.mark();
     EXPECT_FALSE(t.renameDPNet(scalars, "CKB<0>"));  // two scalar nets have no bit to name
+    EXPECT_TRUE(madeNothing(t, paired));
     t.discard();
     EXPECT_EQ(snapshot(server, board), before);
 }
@@ -77,19 +89,58 @@
     IDPNet* bus = t.createDPNet("BUS", net("EW_P"), -1, IDPNet::ePositive, net("EW_N"), -1, IDPNet::eNegative);
     ASSERT_NE(bus, nullptr);
     const std::string withBus = snapshot(server, board);
-    // A lane of the pair over the two whole nets is that pair, under its own name.
-    EXPECT_EQ(bitPair(t, "EW<2>", 2), bus);
-    EXPECT_EQ(board->findDPNet("EW<2>"), nullptr);
+    const CTransaction::Mark paired = t.mark();
+    // Every lane of the pair over the two whole nets is that pair, under its own name.
+    for (int bit = 3; bit >= 0; --bit) {
+        const std::string lane = "EW<" + std::to_string(bit) + ">";
+        EXPECT_EQ(bitPair(t, lane.c_str(), bit), bus) << lane;
+        EXPECT_EQ(board->findDPNet(lane.c_str()), nullptr) << lane;
+    }
+    EXPECT_TRUE(madeNothing(t, paired));
     EXPECT_EQ(snapshot(server, board), withBus);
     // Bits of other nets, or the legs the other way round, are no lane of it.
     ASSERT_NE(t.createNet("FX_P", 3u, 0u), nullptr);
     IDPNet* other = t.createDPNet("FX<2>", net("FX_P"), 2, IDPNet::ePositive, net("EW_N"), 2, IDPNet::eNegative);
     ASSERT_NE(other, nullptr);
     EXPECT_STREQ(other->name(), "FX<2>");
+    IDPNet* turned = t.createDPNet("WE<2>", net("EW_N"), 2, IDPNet::ePositive, net("EW_P"), 2, IDPNet::eNegative);
+    EXPECT_NE(turned, bus);
+    EXPECT_EQ(board->findDPNet("WE<2>"), turned);
     // A pair over exactly these two bits is answered again.
+    const CTransaction::Mark made = t.mark();
     EXPECT_EQ(t.createDPNet("FX2", net("FX_P"), 2, IDPNet::ePositive, net("EW_N"), 2, IDPNet::eNegative), other);
     EXPECT_EQ(board->findDPNet("FX2"), nullptr);
     // So is the pair over the two whole nets: no second pair is made over them.
-    EXPECT_EQ(t.createDPNet("EW", net("EW_P"), -1, IDPNet::ePositive, net("EW_N"), -1, IDPNet::eNegative), bus);
+    EXPECT_EQ(wholePair(t, "EW"), bus);
     EXPECT_EQ(board->findDPNet("EW"), nullptr);
+    EXPECT_TRUE(madeNothing(t, made));
 }
+
+TEST_F(PairBits, APairTakenBackOrRemovedLeavesItsNameAndItsBitsFree) {
+    CTransaction t(top, "pairs");
+    makeLegs(t, 3, 0);
+    IDPNet* three = bitPair(t, "EW<3>", 3);
+    ASSERT_NE(three, nullptr) << t.lastError().str();
+    const std::string withThree = snapshot(server, board);
+    const CTransaction::Mark mark = t.mark();
+    ASSERT_NE(bitPair(t, "EW<2>", 2), nullptr) << t.lastError().str();
+    ASSERT_TRUE(t.discardTo(mark));
+    EXPECT_EQ(board->findDPNet("EW<2>"), nullptr);
+    EXPECT_EQ(board->findDPNet("EW<3>"), three);
+    EXPECT_EQ(snapshot(server, board), withThree);
+    // Bits still joined would answer the old pair, under its old name.
+    IDPNet* east = bitPair(t, "EAST", 2);
+    ASSERT_NE(east, nullptr) << t.lastError().str();
+    EXPECT_STREQ(east->name(), "EAST");
+    ASSERT_TRUE(t.removeDPNet(three));
+    EXPECT_EQ(board->findDPNet("EW<3>"), nullptr);
+    EXPECT_EQ(server.findObject(top, "@~EW<3>"), nullptr);
+    IDPNet* north = bitPair(t, "NORTH", 3);
+    ASSERT_NE(north, nullptr) << t.lastError().str();
+    EXPECT_STREQ(north->name(), "NORTH");
+    // The name can be given again as well.
+    ASSERT_TRUE(t.removeDPNet(north));
+    IDPNet* again = bitPair(t, "EW<3>", 3);
+    ASSERT_NE(again, nullptr) << t.lastError().str();
+    EXPECT_EQ(board->findDPNet("EW<3>"), again);
+}
